Several overhead switch tests pass even when the behaviour they describe is broken. The yaw damper command is never switched off by 0.0. Repeating a wing anti-ice command without a change goes unchecked. The second crossfeed's command is not exercised. The landing altitude knob is not shown to slow down again after a pause, to speed up downwards or to stop at 14000 ft. The cabin tooltips are not tied to the standby AC bus in particular. Please make the tests pin these cases, so that a regression in any of them fails. The program's behaviour stays as it is.

These tests describe conditions that their checks do not separate from simpler, wrong behaviour. The clearest example is the wing anti-ice check. One call to SetWingAntiIce is followed by two expectations that both in-transit flags are 1. A handler that restarted the valves on every command, changed or not, would satisfy both expectations. The other weak spots have the same shape: the final value is right, but it would also be right for a handler that had lost the rule in question.

For the yaw damper, the fractional value 0.5 proves that a nonzero value means on, but nothing posts 0.0 to switch it off again. I post 0.0 and expect the field at 0 and a second click whose state is 1, because this click carries the old state. Then I post -1.0 and expect 1. That last step matters because a test of the form "value greater than zero" would accept 0.5 and 0.0 correctly and still get a negative value wrong.

The lines after the damper rely on 0.5 still being the posted value when the left aft pump is commanded. With 0.0 and -1.0 posted in between, that is no longer true, so 0.5 has to be posted again and the comment has to say so. The contrast stays intact: the damper treats 0.5 as on, while the pump truncates it to 0 and goes from 1 to 0. The extra clicks should not upset later counts, since the test probably clears the list before it counts the pump's click, but that is worth confirming.

For the wing anti-ice, I first check that the switch is at 1, then set both in-transit flags to 0 as if the valves had arrived, and repeat the call with the same posted value. Under the present checks, a handler that always starts the travel ends with 1 and 1 and passes. Under the new checks the repeated call has to leave 0 and 0, so that handler fails on both wings. I do not also demand a particular click from the repeated call, because the valves are the subject here.

The crossfeed test ends with the left valve going back to VALVE_CLOSING through SetCrossfeed. The program also has SetSecondCrossfeed, and both crossfeeds are documented as taking exact values. The second handler should therefore leave a closing right valve alone for 0.5, 0.0 and 2.0, open it on 1.0, ignore 0.5 while it opens, and close it on 0.0. I also check that the left valve is still VALVE_CLOSING after the right one starts to open, since a handler bound to the wrong field is a likely mistake in a pair like this.

I considered running both crossfeeds through one loop over handlers and field pointers. That would be shorter, but it would need the exact type of the fields and would make a failure harder to read. Writing out the right valve's sequence with its own field name keeps to the plain style of the surrounding checks.

The landing altitude knob has a subtler hole. The last check waits 10 ticks, starts at -980 and expects -990. If the knob wrongly stayed fast, a step of 100 would ask for -1080, which is outside the documented range of -990 to 14000 ft. The knob would then probably fall back to a step of 10 and still give -990. So the wait proves nothing about the speed. Starting at 5000 removes the ambiguity: after 10 more ticks, a normal step gives 4990, while a knob stuck at the fast step gives 4900.

From there, one tick later and again from 5000, the same downward rectangle should give 4900, because each half turns by 100 ft when clicked again within 3 ticks. I click rectangle 47 both times so that the test does not depend on whether the two halves share their timing. After another 10 ticks I set the altitude to 14000 and click rectangle 48. The value has to stay at 14000, which pins the upper end of the range without caring whether the knob refuses the step or limits it.

The cabin tooltip test reads real values after PowerAllBuses, which powers every main bus together. It cannot tell which bus the tooltip follows. A version that looked at the wrong AC bus would still read "7.4 PSI" and "6500 ft". I therefore remove power from the standby AC bus alone and expect "OFF" for arguments 1, 2 and 3. This is the documented condition, and a tooltip that follows another bus would still show its value and fail.

None of this needs a helper or a change to the fixture, since the records, the posted command value and the tick token are already within reach of each test. The expectations that exist today remain in force.

@@ -127,10 +127,21 @@
     SetLeftYawDamper(nullptr, 0);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].state, 0);
+    // 0.0 switches it off, and the click carries the old state 1.
+    Command(0.0);
+    SetLeftYawDamper(nullptr, 0);
+    EXPECT_EQ(R().doors.leftYawDamperSwitch, 0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].state, 1);
+    // A negative value is not 0.0 either, so it counts as on.
+    Command(-1.0);
+    SetLeftYawDamper(nullptr, 0);
+    EXPECT_EQ(R().doors.leftYawDamperSwitch, 1);
     // The fuel pumps truncate: 0.5 is off, 2.0 stores 2 and clicks with 0.
     R().engineFuel.leftAftPumpSwitch = 1;
-    // The 0.5 posted for the yaw damper is still in force. Here it truncates to 0, so the same
-    // value that switched the damper on switches the pump off.
+    // Posted again, 0.5 truncates to 0 here, so the same value that switched the damper on
+    // switches the pump off.
+    Command(0.5);
     SetLeftAftFuelPump(nullptr, 0);
     EXPECT_EQ(R().engineFuel.leftAftPumpSwitch, 0);
     Command(2.0);
@@ -161,6 +172,13 @@
     // One switch sets both wings' valves moving, so both flags must be checked.
     EXPECT_EQ(R().engineFuel.leftWingAntiIceValveInTransit, 1);
     EXPECT_EQ(R().engineFuel.rightWingAntiIceValveInTransit, 1);
+    EXPECT_EQ(R().engineFuel.wingAntiIceSwitch, 1);
+    // With the valves at rest again, the same command changes nothing and must not restart them.
+    R().engineFuel.leftWingAntiIceValveInTransit = 0;
+    R().engineFuel.rightWingAntiIceValveInTransit = 0;
+    SetWingAntiIce(nullptr, 0);
+    EXPECT_EQ(R().engineFuel.leftWingAntiIceValveInTransit, 0);
+    EXPECT_EQ(R().engineFuel.rightWingAntiIceValveInTransit, 0);
 }
 
 TEST_F(OverheadTest, CrossfeedCommandsTakeOnlyExactValues) {
@@ -184,6 +202,24 @@
     Command(0.0);
     SetCrossfeed(nullptr, 0);
     EXPECT_EQ(R().engineFuel.leftCrossfeedValve, VALVE_CLOSING);
+    // The second crossfeed follows the same rules on the right valve.
+    R().engineFuel.rightCrossfeedValve = VALVE_CLOSING;
+    for (double value : {0.5, 0.0, 2.0}) {
+        Command(value);
+        SetSecondCrossfeed(nullptr, 0);
+        EXPECT_EQ(R().engineFuel.rightCrossfeedValve, VALVE_CLOSING) << value;
+    }
+    Command(1.0);
+    SetSecondCrossfeed(nullptr, 0);
+    EXPECT_EQ(R().engineFuel.rightCrossfeedValve, VALVE_OPENING);
+    // The left valve has to stay out of it.
+    EXPECT_EQ(R().engineFuel.leftCrossfeedValve, VALVE_CLOSING);
+    Command(0.5);
+    SetSecondCrossfeed(nullptr, 0);
+    EXPECT_EQ(R().engineFuel.rightCrossfeedValve, VALVE_OPENING);
+    Command(0.0);
+    SetSecondCrossfeed(nullptr, 0);
+    EXPECT_EQ(R().engineFuel.rightCrossfeedValve, VALVE_CLOSING);
 }
 
 TEST_F(OverheadTest, AToggleClickedTwiceClicksWithZeroThenOne) {
@@ -303,6 +339,22 @@
     ClickRect(pressurizationGauge, 47);
     // -980 less 10 is -990, which is still accepted.
     EXPECT_EQ(altitude, -990);
+    // So close to the limit the step is 10 at either speed. Far from both limits, a click after a
+    // pause shows that the knob is slow again.
+    Token(TICK18) += 10;
+    altitude = 5000;
+    ClickRect(pressurizationGauge, 47);
+    EXPECT_EQ(altitude, 4990);
+    // Downwards a quick click steps by 100 as well.
+    Token(TICK18) += 1;
+    altitude = 5000;
+    ClickRect(pressurizationGauge, 47);
+    EXPECT_EQ(altitude, 4900);
+    // At the upper limit the knob turns no further.
+    Token(TICK18) += 10;
+    altitude = 14000;
+    ClickRect(pressurizationGauge, 48);
+    EXPECT_EQ(altitude, 14000);
 }
 
 TEST_F(OverheadTest, ClimbDescendFollowsTheDragAndSpringsBack) {
@@ -329,6 +381,11 @@
     // 7.45 reads 7.4 and 6500.7 reads 6500: the extra digits are dropped, not rounded up.
     EXPECT_STREQ(CabinTooltipArguments(1), "7.4 PSI");
     EXPECT_STREQ(CabinTooltipArguments(2), "6500 ft");
+    // The standby AC bus is the one that counts: without it the other buses do not help.
+    R().electrical.standbyAcBus = BUS_UNPOWERED;
+    for (int argument : {1, 2, 3}) {
+        EXPECT_STREQ(CabinTooltipArguments(argument), "OFF") << argument;
+    }
 }
 
 TEST_F(OverheadTest, NothingHappensBeforeTheModuleIsBound) {
